In the visible-steps tests, the VCL evaluator picks each drawing by the bare row number of the shared table. Moving or inserting a table row silently pairs drawings with the wrong names and limits, or leaves a row without a drawing, which ends the whole test without saying which row it was. Tie each VCL drawing to its row by the row's name, so that the order of the table no longer matters and a misspelt name cannot go unnoticed. Report a row whose evaluator throws by name, and let the remaining rows still run. Also check that the VCL evaluator refuses rows of the other build.

The weak point is the switch in EvaluateVclStepsRow. Its labels are plain numbers, 0 to 10 and then 21 to 24, and each number stands for a position in VisibleStepsRows, which lives in another header. The comment above the function admits the burden: the labels must stay in step with the order of the rows. Nothing enforces that, neither the compiler nor a test.

The gap in the numbers shows how fragile the arrangement is. The table holds rows of both builds, so the numbers in between belong to FMX rows, which this function does not serve. Anyone who adds an FMX row ahead of a VCL one therefore has to renumber labels in a function that has nothing to do with FMX.

The quiet failure is the worse one. Suppose the first two rows of the table change places. Both are LineGradient rows of the VCL build, and both have the limits 400 calls and 8192 points. Under the present labels, number 0 now carries the name "LineGradient down the whole Integer range", but case 0 still draws the horizontal gradient that is 10000000 wide. Because the limits are equal, the test probably still passes, and a later failure would be reported under the wrong name.

The loud failure is not much better. Suppose a new FMX row goes in at the very front, so that every VCL row moves up by one. Then "LineGradient across 10^7 pixels" is number 1 and gets the drawing of case 1, and the ProgressCircle row becomes number 11, for which there is no label. The function falls through to std::out_of_range("row"). That exception leaves the loop in the test, so the rows after it do not run, and the message does not say which row lacked a drawing.

The row already has a good key, its Case text. I want the labels to use it. A small constexpr function, VclRow, takes a name and returns the number of the VCL row that has it, and the switch then reads case VclRow("LineGradient across 10^7 pixels"). A case label has to be a constant expression, so the lookup happens during compilation, and a throw reached there is a compile error. A misspelt name or a name that has been changed in the table stops the build at the label in question.

With the two rows swapped as above, VclRow("LineGradient across 10^7 pixels") gives 1 and the vertical gradient's label gives 0, so each drawing stays with its own name. With an FMX row inserted at the front, the same label gives 1 and the ProgressCircle label gives 11. In the table as it stands, the labels give exactly the numbers that are written there now, so nothing changes in what is drawn for any row.

The name alone is not a unique key. Some names occur once per build, for example "ProgressRect of INT_MAX segments, all shown". VclRow therefore skips every row whose Build is not TBuild::Vcl. Within the VCL rows a repeated name would be ambiguous, and picking the first match would leave the second row without its own drawing, so the function throws for that as well. Two labels with the same name are already rejected by the compiler as duplicate case values.

I considered a vector of pairs, each a name and a std::function, searched at run time. It would also be free of the order, but a wrong name would surface only when the test runs, and every drawing body would have to be reshaped to fit into an initialiser. Keeping the switch leaves the drawings as they are and moves the check to compile time, which is the better place for a plain spelling mistake.

The names could instead go into an enumeration shared with the table, but that needs a change in the header, and the table would then carry two identities per row. The text is there already and is what a failure prints, so I prefer to rely on it.

The compiler cannot tell me that a VCL row has no label at all. That case still ends in std::out_of_range("row"), and I keep both the exception type and its text. What has to improve is how the test meets it. I wrap the evaluation in EXPECT_NO_THROW and stream where into it, so the failure names the row and the loop goes on. For this, where has to be built before the evaluation, and r has to be a default result that is then assigned.

After such a throw r keeps its defaults, which means no error text, zero calls, zero points and SameCorner false. The SameCorner check therefore fails too, and the row shows two failures. I accept that, because both carry the row's name and a row that was never drawn must not look half right. The wrapper covers the FMX evaluator in the same way, since the loop chooses between the two in that one expression.

The lookup itself deserves a test, because the labels exercise only names that are valid. For each VCL row, VclRow(row.Case) must return that row's own index, which also covers the names that both builds use. A name that only an FMX row has, "LineGradient to infinity", must throw std::logic_error, and so must a name that no row has. These calls run at run time, so the function is constexpr rather than consteval.

A second test pins down the refusal. For each row that is not of the VCL build, EvaluateVclStepsRow must throw std::out_of_range, and so must the number just past the end of the table. This already holds for the present labels, and it would fail if a label ever resolved to a row of the other build. It costs almost nothing, because no drawing takes place before the throw.

What remains is small. VclRow takes a std::string_view, so its header joins the includes. The comment above the evaluator has to change, because the order of the rows no longer matters to it, and the comment on the row test should say that a throw counts as a failure of its row. The signature of EvaluateVclStepsRow stays the same, so other code that calls it by number is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "graphics/drawing/KvGraphicsGradients.h"
@@ -54,34 +55,54 @@
   });
 }
 
+// The number of the VCL row with this name. Rows of the FMX build are passed over, as both
+// builds use some of the names. In a case label the search runs at compile time, where a throw
+// is an error: a name that no VCL row has, or that two of them share, does not build.
+constexpr std::size_t VclRow(std::string_view Case) {
+  std::size_t found = VisibleStepsRowCount;
+  for (std::size_t i = 0; i < VisibleStepsRowCount; ++i) {
+    if (VisibleStepsRows[i].Build != TBuild::Vcl || Case != VisibleStepsRows[i].Case) continue;
+    if (found != VisibleStepsRowCount) throw std::logic_error("two VCL rows share this name");
+    found = i;
+  }
+  if (found == VisibleStepsRowCount) throw std::logic_error("no VCL row has this name");
+  return found;
+}
+
 }  // namespace
 
-// The index is a row number of the shared table, so the case labels must stay in step with the
-// order of its rows. Numbers without a case throw.
+// The index is a row number of the shared table. The case labels find their rows by name, so
+// the order of the rows does not matter here; a new VCL row needs a case with its name. Numbers
+// without a case throw, those of the FMX rows among them.
 TVisibleStepsResult EvaluateVclStepsRow(std::size_t I) {
   // The sides are 2^32 - 1 long, which does not fit an Integer.
   constexpr TRect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   switch (I) {
-    case 0:
+    case VclRow("LineGradient across 10^7 pixels"):
       return Run([](TCanvas* c) {
         LineGradient(c, {0, 0, 10000000, 200}, Colors, 2, 1, TGradientOrientation::diHorizontal, 1);
       });
-    case 1:
+    case VclRow("LineGradient down the whole Integer range"):
       return Run([&](TCanvas* c) { LineGradient(c, all, Colors, 2, 1, TGradientOrientation::diVertical, 1); });
-    case 2: return Run([&](TCanvas* c) { EllipseGradient(c, all, Colors, 2, 1, 1); });
-    case 3:
+    case VclRow("EllipseGradient over the whole Integer range"):
+      return Run([&](TCanvas* c) { EllipseGradient(c, all, Colors, 2, 1, 1); });
+    case VclRow("EllipseGradient round (0.3, 0.6) of a 10^7 square"):
       return Run([](TCanvas* c) {
         EllipseGradient(c, {-5000000, -5000000, 5000000, 5000000}, 0.3f, 0.6f, Colors, 2, 1, 1);
       });
-    case 4: return Run([&](TCanvas* c) { RectGradient(c, all, Colors, 2, 1, 1); });
+    case VclRow("RectGradient over the whole Integer range"):
+      return Run([&](TCanvas* c) { RectGradient(c, all, Colors, 2, 1, 1); });
     // The height of 200 holds only 100 rings before top and bottom meet.
-    case 5: return Bevel({0, 0, 300, 200}, INT_MAX, false, 0, 0);
+    case VclRow("Frame3DExt INT_MAX wide on a canvas-sized rectangle"):
+      return Bevel({0, 0, 300, 200}, INT_MAX, false, 0, 0);
     // Even the innermost of the 10,000,000 rings stays more than two billion pixels away from the
     // canvas.
-    case 6: return Bevel(all, 10000000, false, 0, 0);
+    case VclRow("Frame3DExt 10^7 wide round the whole Integer range"):
+      return Bevel(all, 10000000, false, 0, 0);
     // Negating INT_MIN does not fit an Integer.
-    case 7: return Bevel({20, 20, 280, 180}, 5, true, 40, INT_MIN);
-    case 8:
+    case VclRow("rounded Frame3DExt with RadiusY = INT_MIN"):
+      return Bevel({20, 20, 280, 180}, 5, true, 40, INT_MIN);
+    case VclRow("DrawBezierPolygon through 200 points 1.4e7 apart"):
       return Run([](TCanvas* c) {
         std::vector<TPoint> points;
         // The points zigzag between x = 0 and 14,000,000. The largest y is 99 * 14,000,000 =
@@ -90,13 +111,13 @@
         for (Integer i = 0; i < 200; ++i) points.push_back({i % 2 * 14000000, i / 2 * 14000000 % 2000000000});
         DrawBezierPolygon(c, points, true, false, false, 1, 1);
       });
-    case 9:
+    case VclRow("ProgressRect of INT_MAX segments, all shown"):
       return Run([](TCanvas* c) {
         ProgressRect(c, {10, 10, 290, 190}, 3, 100, 0, 100, {0x0000FF, 0xFF0000}, false, INT_MAX, TKvShapeType::sRect,
                      TKvShapeOrientation::soUp, true, 2, 0, TProgressOrientation::poHorizontal,
                      TProgressDirection::pdForward, TProgressDisplayType::dtAllProgress);
       });
-    case 10:
+    case VclRow("ProgressCircle of INT_MAX segments round a 10^7 ellipse"):
       return Run([](TCanvas* c) {
         // The circle is 10,000,000 wide, but its topmost point is (150,50), so a small part of the
         // ring crosses the canvas.
@@ -104,20 +125,20 @@
                        TKvShapeType::sCircle, TKvShapeOrientation::soUp, false, 0, -4, TProgressDirection::pdForward,
                        TProgressDisplayType::dtAllProgress);
       });
-    case 21:
+    case VclRow("ProgressPie of INT_MAX segments, all shown"):
       return Run([](TCanvas* c) {
         ProgressPie(c, {10, 10, 290, 190}, 3, 100, 0, 100, {0x0000FF, 0xFF0000}, false, INT_MAX, 0,
                     TProgressDirection::pdForward, TProgressDisplayType::dtAllProgress);
       });
-    case 22:
+    case VclRow("ProgressPie of INT_MAX segments round a 10^7 ellipse"):
       return Run([](TCanvas* c) {
         ProgressPie(c, {-9999850, -4999950, 150, 5000050}, 3, 60, 0, 100, {0x0000FF, 0x00FF00, 0xFF0000}, true,
                     INT_MAX, -2, TProgressDirection::pdBackward, TProgressDisplayType::dtAllProgress);
       });
-    case 23:
+    case VclRow("DrawPieSlice with a NaN angle"):
       // NaN compares unequal to everything, so a check for equal angles does not catch it.
       return Run([](TCanvas* c) { DrawPieSlice(c, {10, 10, 290, 190}, std::nan(""), 90, 0, 1.0f); });
-    case 24:
+    case VclRow("DrawDonutSlice with an infinite angle and a NaN radius"):
       return Run([](TCanvas* c) {
         // An infinite angle and a NaN radius share one row, so its limits apply to both drawings
         // together.
@@ -130,15 +151,39 @@
 
 namespace {
 
+// A name leads back to its own row, also where an FMX row has the same one.
+TEST(KvGraphicsVisibleSteps, VclRowsAreFoundByTheirNames) {
+  for (std::size_t i = 0; i < VisibleStepsRowCount; ++i) {
+    const TVisibleStepsRow& row = VisibleStepsRows[i];
+    if (row.Build != TBuild::Vcl) continue;
+    EXPECT_EQ(VclRow(row.Case), i) << row.Case;
+  }
+  // The first name belongs to an FMX row alone, the second to no row.
+  EXPECT_THROW(static_cast<void>(VclRow("LineGradient to infinity")), std::logic_error);
+  EXPECT_THROW(static_cast<void>(VclRow("no such row")), std::logic_error);
+}
+
+// No case label may stand for a row of the FMX build or for a number past the table.
+TEST(KvGraphicsVisibleSteps, VclEvaluatorRefusesOtherRows) {
+  for (std::size_t i = 0; i < VisibleStepsRowCount; ++i) {
+    const TVisibleStepsRow& row = VisibleStepsRows[i];
+    if (row.Build == TBuild::Vcl) continue;
+    EXPECT_THROW(EvaluateVclStepsRow(i), std::out_of_range) << row.Case;
+  }
+  EXPECT_THROW(EvaluateVclStepsRow(VisibleStepsRowCount), std::out_of_range);
+}
+
 // Each row runs through the evaluator of its own build. The limits are upper bounds, so drawing
 // less is fine as long as the compared pixels agree. EXPECT lets the remaining rows run after a
-// failure, and the text in where tells which row failed.
+// failure, and the text in where tells which row failed. An evaluator that throws, as for a row
+// without a case, is such a failure too.
 TEST(KvGraphicsVisibleSteps, HugeDrawingsWorkOnlyForWhatReachesTheCanvas) {
   for (std::size_t i = 0; i < VisibleStepsRowCount; ++i) {
     const TVisibleStepsRow& row = VisibleStepsRows[i];
     const bool vcl = row.Build == TBuild::Vcl;
-    const TVisibleStepsResult r = vcl ? EvaluateVclStepsRow(i) : EvaluateFmxStepsRow(i);
     const std::string where = std::string(vcl ? "VCL: " : "FMX: ") + row.Case;
+    TVisibleStepsResult r;
+    EXPECT_NO_THROW(r = vcl ? EvaluateVclStepsRow(i) : EvaluateFmxStepsRow(i)) << where;
     EXPECT_EQ(r.Error, "") << where;
     EXPECT_LE(r.Calls, row.MaxCalls) << where;
     EXPECT_LE(r.Points, row.MaxPoints) << where;
